When a marked working folder has a user's file inside, the leftovers test checks only that the file's name is still there and the program's own is gone. It would pass if clearing emptied the file or lost the mark, or if the next clearing behaved differently. The outcome that the removal itself reports is not checked here either. Please cover the full contents of such a kept folder across two clearings. Also cover the reported outcome for folders that are removed, partly kept, reached by a link, or no longer marked.

The clearing test builds a marked folder with a noted name, `Studio.kvo`, and then puts a user's `notes.txt` beside it. After `r.run (room)` it takes `treeOf (withUsers)` and asks two things: that `/notes.txt` occurs once and that `/Studio.kvo` occurs zero times. Both questions are about names. `treeOf` also carries the content of each file, but neither check looks at it, so a clearing that truncated the notes to nothing would satisfy both.

The mark is the other thing these two checks miss. The contract of `OwnFolder` is that a name nobody noted stays, and that the folder and its mark stay with it. That matters because the mark is the only thing by which a later clearing recognises the folder as the program's. If a removal dropped the mark while keeping the folder, the folder would turn into an unmarked look-alike that is left alone from then on. The count of `/notes.txt` would still be 1, and the test would say nothing.

Take the folder as it stands before the clearing: it holds `.rnx4-own`, `Studio.kvo` and `notes.txt`. If a faulty removal left only an empty `notes.txt`, the present checks would see the counts 1 and 0 and pass. With the new checks, the list of names must be exactly `.rnx4-own` and `notes.txt`, and the tree at `notes.txt` must hold "the user's notes". The same faulty result then fails twice, once for the missing mark and once for the lost content.

I keep the two count checks, because they name the two facts most plainly when something breaks, and put the stricter ones after them. For the list of names I want a small helper, `namesIn`, that reads the top of a folder through `FolderListing`. Its entries come sorted by their raw bytes, so the expected vector can be written in a fixed order: the full stop of `.rnx4-own` sorts before the "n" of `notes.txt`. I compare names there rather than the whole tree, because the mark contains a random token and its text cannot be written down as an expectation.

A second clearing belongs in the same loop. A kept folder stays beside the setup or the results, so each later recovery meets it again, this time with its noted name already gone. I run `r.run (room)` once more and compare `treeOf (withUsers)` with the tree kept after the first run. That comparison can include the mark's content, since both sides are read from the same folder. The look-alike folder and the outside folder are compared again too, because they are equally exposed to a repeated clearing. I deliberately do not go on to delete the user's file and expect the folder to vanish. That would rest on how the removal treats a noted name that no longer exists, which I would have to check first.

The recoveries do not pass on what `OwnFolder::remove` says, so its `Removal` needs a test that calls it directly. The struct has three fields with documented meanings: `marked`, `removed` and `kept`. A folder that holds only noted names should report marked and removed, with nothing kept. With `Studio.kvo` noted and `notes.txt` put in by someone else, the result should be marked, not removed, and `kept` equal to the single name `notes.txt`. The mark is the program's own file, so it does not belong in `kept`, although it is still in the folder. Checking the report and `namesIn` side by side pins down that difference.

The link is the case where the report could most easily mislead. A symbolic link that points to a properly marked folder must not count as marked itself. The test therefore first confirms that `carriesMark` is true for the target and false for the link, so a failure cannot be blamed on a badly built target. It then expects `remove` to report neither marked nor removed, the link to stand with its target unchanged, and the outside tree to be the same as before.

The last case is `dropMark`, which serves a folder that becomes something permanent. Once the mark is gone, `carriesMark` must be false, and a removal must leave the folder's tree as it was, even though its content was noted earlier. I assert nothing about `kept` for the link or for the folder without a mark, because the contract says only that such a path is left alone.

Two tests now need a marked folder with a user's file in it, so `leftByTheProgram` gets an optional last parameter for the names of such files. They are written without being noted, which is exactly what makes them someone else's. The default is empty, so calls that pass three arguments build the same folder as before. The alternative is to repeat the separate `put` call in the new test, but then the text of the notes would be written in two places. The loop's own `put` for `notes.txt` moves into the helper with the same name and the same text.

All of this touches only the tests. The expectations come from the documented behaviour of `OwnFolder`, so they should hold for the program as it stands. The comment at the top of the file describes what clearing guarantees, and it should also mention the surviving mark and the report, since the tests now cover both.

@@ -14,7 +14,8 @@
 // The working folders the program makes in folders others write into, and
 // the clearing of what one of them left: only a folder that carries the
 // program's mark goes, never through a link, and never a name of someone
-// else's put inside it.
+// else's put inside it. A folder kept for such a name keeps its mark too,
+// and the removal reports what became of the folder.
 namespace
 {
 struct Room
@@ -64,9 +65,20 @@
     return tree;
 }
 
+// The names at the top of a folder, sorted by their raw bytes.
+std::vector<std::string> namesIn (const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& e : FolderListing::of (path).entries)
+        names.push_back (e.raw);
+    return names;
+}
+
 // A working folder as the program leaves it: marked, its names noted
-// before they are written.
-std::string leftByTheProgram (const juce::File& parent, const char* base, const std::vector<std::string>& names)
+// before they are written. The user's files are put beside them, noted by
+// nobody.
+std::string leftByTheProgram (const juce::File& parent, const char* base, const std::vector<std::string>& names,
+                              const std::vector<std::string>& usersFiles = {})
 {
     const auto path = OwnFolder::make (parent, base);
     EXPECT_FALSE (path.empty());
@@ -75,6 +87,8 @@
         EXPECT_TRUE (OwnFolder::note (path, name));
         put (juce::File (path).getChildFile (name + "/inside.txt"), "the program's");
     }
+    for (const auto& name : usersFiles)
+        put (juce::File (path).getChildFile (name), "the user's notes");
     return path;
 }
 
@@ -127,8 +141,7 @@
         ASSERT_EQ (::symlink (FolderListing::pathOf (room.outside.getChildFile ("take")).c_str(),
                               FolderListing::child (linkBelow, "_Studio").c_str()), 0);
         // Marked, a user's file put inside beside the program's own.
-        const auto withUsers = leftByTheProgram (room.folder, r.base, { "Studio.kvo" });
-        put (juce::File (withUsers).getChildFile ("notes.txt"), "the user's notes");
+        const auto withUsers = leftByTheProgram (room.folder, r.base, { "Studio.kvo" }, { "notes.txt" });
 
         const auto lookAlike = treeOf (at ("2"));
         const auto outsideBefore = treeOf (FolderListing::pathOf (room.outside));
@@ -143,7 +156,65 @@
         const auto kept = treeOf (withUsers);
         EXPECT_EQ (kept.count ("/notes.txt"), 1u);
         EXPECT_EQ (kept.count ("/Studio.kvo"), 0u);
-    }
+        EXPECT_EQ (namesIn (withUsers), (std::vector<std::string> { OwnFolder::kMarkName, "notes.txt" }));
+        EXPECT_EQ (treeOf (FolderListing::child (withUsers, "notes.txt")),
+                   (std::map<std::string, std::string> { { "", "the user's notes" } }));
+
+        // The next clearing meets what stayed again, and leaves it so.
+        r.run (room);
+        EXPECT_EQ (treeOf (withUsers), kept);
+        EXPECT_EQ (treeOf (at ("2")), lookAlike);
+        EXPECT_EQ (treeOf (FolderListing::pathOf (room.outside)), outsideBefore);
+    }
+}
+
+// What the removal reports is what became of the folder: gone, kept for a
+// name nobody noted, or left alone because the path is only a link.
+TEST (OwnLeftovers, TheRemovalReportsWhatBecameOfTheFolder)
+{
+    Room room;
+    const auto whole = leftByTheProgram (room.folder, "own", { "Studio.kvo", "_Studio" });
+    const auto gone = OwnFolder::remove (whole, "the whole folder");
+    EXPECT_TRUE (gone.marked);
+    EXPECT_TRUE (gone.removed);
+    EXPECT_TRUE (gone.kept.empty());
+    EXPECT_TRUE (treeOf (whole).empty());
+
+    const auto withUsers = leftByTheProgram (room.folder, "own", { "Studio.kvo" }, { "notes.txt" });
+    const auto partly = OwnFolder::remove (withUsers, "the folder with a user's file");
+    EXPECT_TRUE (partly.marked);
+    EXPECT_FALSE (partly.removed);
+    EXPECT_EQ (partly.kept, (std::vector<std::string> { "notes.txt" }));
+    EXPECT_EQ (namesIn (withUsers), (std::vector<std::string> { OwnFolder::kMarkName, "notes.txt" }));
+
+    const auto marked = leftByTheProgram (room.outside, "marked", { "Studio.kvo" });
+    const auto link = FolderListing::child (FolderListing::pathOf (room.folder), "link");
+    ASSERT_EQ (::symlink (marked.c_str(), link.c_str()), 0);
+    const auto outsideBefore = treeOf (FolderListing::pathOf (room.outside));
+    EXPECT_TRUE (OwnFolder::carriesMark (marked));
+    EXPECT_FALSE (OwnFolder::carriesMark (link));
+    const auto linked = OwnFolder::remove (link, "the link");
+    EXPECT_FALSE (linked.marked);
+    EXPECT_FALSE (linked.removed);
+    EXPECT_EQ (treeOf (link), (std::map<std::string, std::string> { { "", "link:" + marked } }));
+    EXPECT_EQ (treeOf (FolderListing::pathOf (room.outside)), outsideBefore);
+}
+
+// A folder whose mark was dropped is no leftover any more: a removal leaves
+// it whole, the names noted earlier included.
+TEST (OwnLeftovers, AFolderWhoseMarkWasDroppedStaysWhole)
+{
+    Room room;
+    const auto path = leftByTheProgram (room.folder, "own", { "Studio.kvo" });
+    ASSERT_TRUE (OwnFolder::dropMark (path));
+    EXPECT_FALSE (OwnFolder::carriesMark (path));
+    const auto before = treeOf (path);
+
+    const auto removal = OwnFolder::remove (path, "the folder without its mark");
+
+    EXPECT_FALSE (removal.marked);
+    EXPECT_FALSE (removal.removed);
+    EXPECT_EQ (treeOf (path), before);
 }
 
 // A file of the user's that bears the mark's name is never taken for the
